The entrance engine tests stop the lane only while it is idle. No case stops it while a vehicle is being served, although the back office depends on a correct report then. We want cases for a stop before the button press, with the written card waiting in the mouth, and just after the driver has taken it. The first two must be reported once as failed, the last once as an issuance. The waiting-card case should also cover the program ending. A lane stopped before the press must serve again after a restart, and an idle stop must report nothing.

The case that already deals with a stopped lane is noReplacementIntoAStoppedLane. Its last lines compare the number of "/issue" requests and verify that no card is on the reader. Those checks are about card movement, and the closing ones say nothing about what the back office is told. A stop that queued a false error report for an idle lane would get past them.

The more important gap is a stop in the middle of a transaction. Terminal::stop() is documented to report a vehicle's transaction under way, and Engine::closeUnfinished() closes such a session as done once the card has changed hands, otherwise as failed. That rule decides whether a card in a driver's hand counts as issued, so the entrance engine's tests should pin it down.

The rule has one boundary, and I want a case on each side of it. Session::WaitCollect is the last state in which the card still belongs to the terminal, and Session::Exit is the first in which the driver has it. I add Session::WaitUser as a third point, because there the transaction has started but no card has been offered yet. A session in that state can easily be mistaken for one with nothing to report.

All three cases need the same lead-in: a started lane, a prepared card, a vehicle on the loop, and then perhaps a button press and a taken card. The existing helper firstVehicleAtTheExit covers only the road to Exit and returns a bool, while my checks compare the card's uid. I therefore write a second helper, vehicleServedUpTo, which takes the state to stop at and returns the uid, or an empty string when a step fails. I leave the old helper alone, because widening it would change what its present users go through.

Inside that helper, reaching WaitCollect is not quite enough. The session can probably be in WaitCollect before the simulated card has arrived in the mouth. The helper therefore also waits until mouthCard() equals the uid, so the case really stops a lane whose card is within the driver's reach.

For the waiting card, take a stop with uid U in the mouth. At present no case asks what is queued at that point. The new case expects exactly one transaction of type Transaction::ErrorReport, with cardUid() equal to U and a non-empty errorDetails(), and it expects that U is not in the driver's hand. I do not compare the exact error text, because the wording of the reason belongs to the terminal and this case has no need to fix it.

Terminal also has shutdown(), documented as doing the same as stop() except that the report is only queued for the next start. The queue in the local database is what rig.transactions() reads, so both calls should give the same answer here. Two data rows cover them with one body, which is cheaper than a copied function and keeps the two expectations from drifting apart.

I check that report straight after the stop and do not follow the card any further. A stopped engine lets a card movement finish, so the card may later be drawn back in, or the driver may still take it. What the report should say after such a late take is a separate question, and I would rather not settle it by accident in this case.

For a stop in Exit with the same uid U, the expected report is one Transaction::Issuance with cardUid() equal to U and an empty errorDetails(). Compared with the waiting card, the only difference is that the driver has taken it, and the type of the report turns on that. I check the state just before the stop, because Exit is short in the rig and a case that had already moved on to PostExit would prove something else.

The Exit case has a second risk, which is work left over from the closed transaction. In the rig's quick timing the barrier step takes 200 ms and the reset 300 ms, and a timer that ignored the stop could bring the session back to Idle or report a second time. I start a StateLog after the stop, wait past the sum of the two times, 500 ms, and then expect no state change and still one queued transaction. Comparing only the final state would miss a session that left Stopped and came back.

For the stop before the button press, the report is again a single ErrorReport, but I leave its cardUid() unchecked. No card has been written at that point, and whether a merely prepared card belongs in the report still has to be checked in the terminal. What I can ask for is that the dispenser receives no "/eject" request and that the card stays on the reader. I call reached() before counting, as the neighbouring cases do, so that a request still on its way is not missed.

That same case is the natural place for the restart, because the card is still on the reader. After start() the vehicle may or may not be picked up again at once, depending on how the loop's level is seen. I let it leave, wait for Idle and for the session to hold the same uid, and then bring a vehicle. This order holds either way. The lane must reach WaitUser with a new transaction id, the old card, no further "/issue" request and still one queued report.

In noReplacementIntoAStoppedLane I add a single check that the queue is empty. No vehicle comes in that case, so no session has been opened and there is nothing to close. Together with the three new cases this covers both halves of the rule: a transaction under way is reported once, and an idle lane is silent.

I place each new case next to the one it contrasts with. The waiting card follows cardNotCollected, the stop before the press follows vehicleLeavesBeforeButton, and the stop in Exit follows the idle stop. The existing expectations stay as they are, and the new code uses only the rig, the simulated services and the Qt Test macros, so no include is needed. What the cases pin down is the number and type of reports, and not how the engine closes a session internally.

@@ -11,6 +11,25 @@
 using Backend::Transaction;
 
 namespace {
+
+// The lane started and a vehicle on the loop served up to `state` (WaitUser, WaitCollect with the
+// card in the mouth, or Exit with the card taken): the uid of its card, empty when a step failed.
+QString vehicleServedUpTo(LaneRig& rig, Session::State state)
+{
+    const QString uid = rig.startWithCard();
+    if (uid.isEmpty() || !rig.vehicleArrives() || !rig.waitState(Session::WaitUser))
+        return QString();
+    if (state == Session::WaitUser)
+        return uid;
+    if (!rig.pressButton() || !rig.waitState(Session::WaitCollect)
+        || !QTest::qWaitFor([&] { return rig.path().mouthCard() == uid; }, TestTime::step()))
+        return QString();
+    if (state == Session::WaitCollect)
+        return uid;
+    if (!rig.takeCard() || !rig.waitState(Session::Exit))
+        return QString();
+    return uid;
+}
 
 // The lane started and its first vehicle served up to the exit: the next card is about to be
 // prepared.
@@ -29,16 +48,20 @@
     void entranceRoad();
     void buttonBeforeVehicle();
     void cardNotCollected();
+    void stoppedWhileCardWaits_data();
+    void stoppedWhileCardWaits();
     void issueFailure();
     void preparationRetried();
     void preparationAfterIssuerRecovers();
     void vehicleLeavesBeforeButton();
+    void stoppedBeforeButton();
     void vehicleLeavesDuringDataCollect();
     void cameraMissingOrBroken();
     void staleReadingsDropped();
     void disposedCardReplaced();
     void pendingPreparationKept();
     void noReplacementIntoAStoppedLane();
+    void stoppedAfterCardTaken();
     void preparedAgainAfterErrorWithCardOnReader();
     void readerUpdateKeepsCartridge();
     void preparationRetriesDoNotPileUp();
@@ -188,6 +211,36 @@
     QVERIFY(!log.states.contains(Session::Exit));
 }
 
+void TestIssueEngine::stoppedWhileCardWaits_data()
+{
+    QTest::addColumn<bool>("programEnds");
+    QTest::newRow("lane stopped") << false;
+    QTest::newRow("program ends") << true;
+}
+
+void TestIssueEngine::stoppedWhileCardWaits()
+{
+    // The lane is stopped with the written card in the mouth: nobody was seen taking it, so the
+    // transaction is reported as failed, and only once.
+    QFETCH(bool, programEnds);
+    LaneRig rig;
+    const QString uid = vehicleServedUpTo(rig, Session::WaitCollect);
+    QVERIFY(!uid.isEmpty());
+
+    if (programEnds)
+        rig.terminal->shutdown();
+    else
+        rig.terminal->stop();
+    QVERIFY(rig.waitState(Session::Stopped));
+    QVERIFY(!rig.path().hand().contains(uid));
+
+    const QList<Transaction::Ptr> queued = rig.transactions();
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued.first()->type(), Transaction::ErrorReport);
+    QCOMPARE(queued.first()->cardUid(), uid);
+    QVERIFY(!queued.first()->errorDetails().isEmpty());
+}
+
 void TestIssueEngine::issueFailure()
 {
     LaneRig rig;
@@ -320,6 +373,40 @@
     QCOMPARE(rig.path().cartridgeCount(), cartridge);
 }
 
+void TestIssueEngine::stoppedBeforeButton()
+{
+    // The lane is stopped under a vehicle that has not asked for its card yet: the transaction
+    // is reported as failed, and the card stays on the reader for the lane's next start.
+    LaneRig rig;
+    const QString uid = vehicleServedUpTo(rig, Session::WaitUser);
+    QVERIFY(!uid.isEmpty());
+    Session* session = rig.session();
+    const QString transaction = session->uuid();
+    const int issued = rig.services.dispenser().requests("/issue").size();
+
+    rig.terminal->stop();
+    QVERIFY(rig.waitState(Session::Stopped));
+    const QList<Transaction::Ptr> queued = rig.transactions();
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued.first()->type(), Transaction::ErrorReport);
+    QVERIFY(!queued.first()->errorDetails().isEmpty());
+    QVERIFY(reached(rig.mqtt, rig.services.dispenser()));
+    QVERIFY(rig.services.dispenser().requests("/eject").isEmpty());
+    QCOMPARE(rig.path().rfidCard(), uid);
+
+    // Started again, the lane serves the next vehicle with the same card.
+    rig.terminal->start();
+    QVERIFY(rig.vehicleLeaves());
+    QVERIFY(rig.waitState(Session::Idle));
+    QTRY_COMPARE_WITH_TIMEOUT(session->cardId(), uid, TestTime::step());
+    QVERIFY(rig.vehicleArrives());
+    QVERIFY(rig.waitState(Session::WaitUser));
+    QVERIFY(session->uuid() != transaction);
+    QCOMPARE(session->cardId(), uid);
+    QCOMPARE(rig.services.dispenser().requests("/issue").size(), issued);
+    QCOMPARE(rig.transactions().size(), 1);
+}
+
 void TestIssueEngine::vehicleLeavesDuringDataCollect()
 {
     LaneRig rig;
@@ -441,6 +528,34 @@
     QVERIFY(reached(rig.mqtt, rig.services.dispenser()));
     QCOMPARE(rig.services.dispenser().requests("/issue").size(), issued);
     QVERIFY(rig.path().rfidCard().isEmpty());
+    // No vehicle was being served: there is nothing to report.
+    QVERIFY(rig.transactions().isEmpty());
+}
+
+void TestIssueEngine::stoppedAfterCardTaken()
+{
+    // The lane is stopped when the driver has the card but the transaction is not closed yet:
+    // the card is reported as issued, and nothing of the transaction goes on in the stopped lane.
+    LaneRig rig;
+    const QString uid = vehicleServedUpTo(rig, Session::Exit);
+    QVERIFY(!uid.isEmpty());
+    QCOMPARE(rig.state(), Session::Exit);
+
+    rig.terminal->stop();
+    QVERIFY(rig.waitState(Session::Stopped));
+    StateLog log(rig.session());
+    QVERIFY(rig.path().hand().contains(uid));
+    const QList<Transaction::Ptr> queued = rig.transactions();
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued.first()->type(), Transaction::Issuance);
+    QCOMPARE(queued.first()->cardUid(), uid);
+    QVERIFY(queued.first()->errorDetails().isEmpty());
+
+    // Past the barrier step and the return to Idle that would have followed.
+    const Engine::Timing timing = LaneRig::fastTiming();
+    TestTime::afterDeadline(timing.barrierMs + timing.resetMs);
+    QVERIFY(log.states.isEmpty());
+    QCOMPARE(rig.transactions().size(), 1);
 }
 
 void TestIssueEngine::readerUpdateKeepsCartridge()
